ScanNumber and the double overload of ReadWholeNumberText each encode a box text, run the C-locale conversion and decide for themselves whether the result counts as a number. Those two copies of the rule can drift apart, so that one box accepts what another refuses. Please have the rule stated in one place, with every result staying exactly as it is today.

ConvertInCLocale takes encoded bytes and hands back a raw double plus a pointer to where strtod_l stopped. That leaves both callers to do the same work: call toUtf8, keep the QByteArray alive while the pointer is used, compare the end with bytes.constData(), and test std::isfinite. ScanNumber writes the test as a refusal, while ReadWholeNumberText writes it as an acceptance and tests finiteness a second time to choose what goes into value. The rule is the same in both, but a reader has to work that out, and a later change to one could easily miss the other.

The cause is that the helper stops one step too early, so I want it to take the QString and return the judged outcome. That outcome has two parts: an optional number, which is empty when nothing converts or the result is not finite, and a flag saying that the number reached the terminating '\0'. Then ScanNumber only returns the number, and ReadWholeNumberText stores the number or 0.0 and returns the flag. The byte array and the end pointer also stay inside one function, so no caller handles a pointer into a temporary buffer any more.

I considered building ReadWholeNumberText on ScanNumber, but the optional loses the position where the conversion stopped. The other direction fails too: ReadWholeNumberText gives 0 and false for "x", and 0 and false for "0x" followed by blanks or similar trailing text, so ScanNumber could not tell a missing number from a real zero. A small struct in the anonymous namespace carries both facts and leaves the public signatures alone.

Two inputs show the edges. For "1e999" the present helper returns infinity with the end at '\0'; ScanNumber gives nullopt, and ReadWholeNumberText sets value to 0 and returns false. With the new helper the number is empty and the flag stays false, which leads to the same results. For "12x" both versions give 12 from ScanNumber, and ReadWholeNumberText stores 12 and returns false. The empty text needs care, because its end also points at '\0'. I therefore set the flag only when there is a number, so an empty text cannot pass as a whole one. When nothing converts, strtod_l itself returns 0, so falling back to 0.0 matches what value receives now.

PlainNumber goes through ScanNumber and needs no change, and the static locale stays as it is. The tests already expect 100.0 from ScanNumber for "1e2x", 0.0 from PlainNumber for "x" and false from ReadWholeNumberText for an empty text, and all of these still follow. If a test is added later, the most useful one would pin "1e999" and "12 " on the double overload, checking both the returned bool and the number left in value, since that pair is what the shared rule has to preserve.

@@ -19,39 +19,42 @@
 
 namespace {
 
+struct Conversion {
+  // None when nothing was converted or the result is not finite.
+  std::optional<double> number;
+  // Whether there is a number and no text follows it.
+  bool whole = false;
+};
+
 // strtod in the C locale, whatever the process's numeric locale is.
-double ConvertInCLocale(const QByteArray& bytes, const char** end) {
+Conversion ConvertInCLocale(const QString& text) {
   // Created at the first call and kept for the life of the process. With it "1.5" reads as 1.5
   // under any user locale, while "1,5" stops at the comma and gives 1.
   static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-  char* stop = nullptr;
-  const double value = strtod_l(bytes.constData(), &stop, cLocale);
-  *end = stop;
-  return value;
+  const QByteArray bytes = text.toUtf8();
+  char* end = nullptr;
+  const double value = strtod_l(bytes.constData(), &end, cLocale);
+  Conversion conversion;
+  // An end still at the start means nothing was converted; an empty text is refused here, though
+  // it also ends at '\0'. "1e999" overflows to infinity and so counts as no number, as does "inf".
+  if (end != bytes.constData() && std::isfinite(value)) {
+    conversion.number = value;
+    conversion.whole = *end == '\0';
+  }
+  return conversion;
 }
 
 }  // namespace
 
-std::optional<double> ScanNumber(const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  const char* end = nullptr;
-  const double value = ConvertInCLocale(bytes, &end);
-  // An end still at the start means nothing was converted. "1e999" overflows to infinity and so
-  // counts as no number, as does "inf".
-  if (end == bytes.constData() || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
+std::optional<double> ScanNumber(const QString& text) { return ConvertInCLocale(text).number; }
 
 double PlainNumber(const QString& text) { return ScanNumber(text).value_or(0.0); }
 
 bool ReadWholeNumberText(const QString& text, double& value) {
-  const QByteArray bytes = text.toUtf8();
-  const char* end = nullptr;
-  const double converted = ConvertInCLocale(bytes, &end);
-  value = std::isfinite(converted) ? converted : 0.0;
-  // An empty text also ends at '\0', so the first test is needed to refuse it. "12x" and "12 "
-  // both leave 12 in value but return false.
-  return end != bytes.constData() && *end == '\0' && std::isfinite(converted);
+  const Conversion conversion = ConvertInCLocale(text);
+  // "12x" and "12 " both leave 12 in value but return false.
+  value = conversion.number.value_or(0.0);
+  return conversion.whole;
 }
 
 bool ReadWholeNumberText(const QString& text, int64_t& value) {
